When the proxy probe fails, its detail often does not say what went wrong. A deadline reads "The proxy did not answer in time" even if the connection was never established. A proxy that hangs up is reported with the socket's own error string, and an answer choosing a method we never offered reads as a refusal. A server whose first byte is already not SOCKS5 keeps us waiting for a second byte.

Let the detail tell these cases apart, including an answer cut short after its first byte, and fail as soon as the first byte is wrong. What counts as answered must stay the same.

The probe's only explanation of a failure is the detail string it passes to finish(), so that string has to separate causes that call for different remedies. At present several of them collapse into one. The timeout handler always uses "The proxy did not answer in time", whether the host name is still being resolved, the TCP connection is still pending, or the proxy has accepted the connection and stays silent. The first two point to a wrong address or a blocked route, and the last points to the proxy itself.

The hang-up case is a less obvious problem. The disconnected handler has a suitable text, "The proxy closed the connection without an answer", but QTcpSocket reports a close by the peer as RemoteHostClosedError through errorOccurred before it emits disconnected. The errorOccurred handler calls finish() with m_socket->errorString(), so Qt's generic message wins and the text written for this case is practically never seen. The errorOccurred handler therefore has to look at the error code and use our own description for RemoteHostClosedError. For other socket errors, such as a refused connection, errorString() is already specific, so I keep it.

I keep the disconnected handler as a fallback for a hang-up that raises no error, and give both handlers the same describeHangUp() helper so that they cannot drift apart. Dropping the errorOccurred handler and relying on disconnected is not an option, because a connection attempt that fails never reaches the connected state and would then be reported only by the deadline.

For the deadline, the socket already knows how far the probe has come. A describeTimeout() helper can read state() and bytesAvailable(): HostLookupState and ConnectingState each get their own text, a connected socket with an unread byte gets a text about an unfinished answer, and the rest keeps the present wording. Tracking the stage in a member would duplicate what QTcpSocket already holds and would need a change to the class declaration. The helpers can be free functions in the anonymous namespace, because tr() is a public static function of a QObject class and can be called as SocksGreetingProbe::tr().

The timeout handler now dereferences m_socket before finish() is entered, which it does not do today. A stopped timer should not fire, but a hand-driven test clock could conceivably deliver a timeout that was already due. I therefore check m_running in the handler first. In start() the socket is created before the deadline is started, so a running probe has a socket whenever the deadline can expire.

readAnswer() now returns until two bytes are available, and only then looks at the version. The first byte alone decides that question, though. If a server sends the single byte 0x48 and then waits, the present code keeps waiting and ends with "The proxy did not answer in time", by default after 10000 ms. With the new code the same byte differs from socksVersion, so the probe fails at once with "The server's proxy does not speak SOCKS5". A correct version byte on its own still makes the function wait for the second byte.

I use peek(2) instead of read(2), so that a lone first byte stays in the socket and both helpers can detect a partial answer through bytesAvailable(). Reading one byte at a time would need somewhere to keep the first one. Nothing has to consume the two bytes afterwards, because every complete answer leads to finish(), which probably discards the socket. Since a wrong first byte ends the probe immediately, a byte that is still unread at a timeout or a hang-up is normally a correct version byte whose method byte has not arrived.

The method byte needs one more distinction. In SOCKS5 the value 0xFF means that the proxy accepts none of the offered methods, and "The server's proxy refuses the login method" describes exactly that. For the answer 05 01, in which the proxy picks a method that we did not offer, the present code gives the same refusal text; the new code says that the proxy chose a login method that was not offered. The answer 05 FF keeps its present text, and 05 00 and 05 02 still succeed with an empty detail. I write the constant as '\xff' so that it has the same type as the char returned by answer.at(1), whether or not char is signed.

ConnectionKeeper owns a probe and aborts it, and neither the finished() signature nor the condition for answered changes, so it should need no adjustment. It still has to be checked that no caller compares detail with a fixed text. Tests should pin down 05 followed by a close, an immediate close, 05 01 against 05 FF, a single wrong byte that fails without the clock advancing, and a deadline after 05 alone. A deadline during connecting can be tested by advancing the clock right after start(), before the event loop runs.

@@ -12,9 +12,34 @@
 constexpr char socksVersion = 0x05;
 constexpr char noAuthentication = 0x00;
 constexpr char usernamePassword = 0x02;
+constexpr char noAcceptableMethod = '\xff';
 // Version 5, two methods offered: none, and username and password; the tunnel library's
 // greeting, so that both levels call a proxy alive by the same answer.
 const QByteArray greeting("\x05\x02\x00\x02", 4);
+
+// How far the probe had come when its time ran out.
+QString describeTimeout(const QTcpSocket& socket)
+{
+    switch (socket.state()) {
+    case QAbstractSocket::HostLookupState:
+        return SocksGreetingProbe::tr("The proxy's host name was not resolved in time");
+    case QAbstractSocket::ConnectingState:
+        return SocksGreetingProbe::tr("The proxy did not accept the connection in time");
+    default:
+        break;
+    }
+    if (socket.bytesAvailable() > 0)
+        return SocksGreetingProbe::tr("The proxy did not finish its answer in time");
+    return SocksGreetingProbe::tr("The proxy did not answer in time");
+}
+
+// How much of its answer the proxy had sent when it hung up.
+QString describeHangUp(const QTcpSocket& socket)
+{
+    if (socket.bytesAvailable() > 0)
+        return SocksGreetingProbe::tr("The proxy closed the connection in the middle of its answer");
+    return SocksGreetingProbe::tr("The proxy closed the connection without an answer");
+}
 
 } // namespace
 
@@ -22,8 +47,10 @@
     : QObject(parent)
     , m_deadline(clock->createTimer(this))
 {
-    connect(m_deadline, &Core::ClockTimer::timeout, this,
-            [this] { finish(false, tr("The proxy did not answer in time")); });
+    connect(m_deadline, &Core::ClockTimer::timeout, this, [this] {
+        if (m_running)
+            finish(false, describeTimeout(*m_socket));
+    });
 }
 
 SocksGreetingProbe::~SocksGreetingProbe() = default;
@@ -36,11 +63,15 @@
     connect(m_socket, &QTcpSocket::connected, m_socket, [this] { m_socket->write(greeting); });
     connect(m_socket, &QTcpSocket::readyRead, this, &SocksGreetingProbe::readAnswer);
     connect(m_socket, &QTcpSocket::errorOccurred, this,
-            [this] { finish(false, m_socket->errorString()); });
-    // A proxy that hangs up before its answer has none; the rest of a short answer would
-    // already have been read.
+            [this](QAbstractSocket::SocketError error) {
+                finish(false, error == QAbstractSocket::RemoteHostClosedError
+                                  ? describeHangUp(*m_socket)
+                                  : m_socket->errorString());
+            });
+    // A proxy that hangs up is normally reported as an error first; this is for a hang-up
+    // that raises none.
     connect(m_socket, &QTcpSocket::disconnected, this,
-            [this] { finish(false, tr("The proxy closed the connection without an answer")); });
+            [this] { finish(false, describeHangUp(*m_socket)); });
     m_deadline->start(timeoutMs);
     m_socket->connectToHost(host, port);
 }
@@ -60,15 +91,22 @@
 
 void SocksGreetingProbe::readAnswer()
 {
-    if (m_socket->bytesAvailable() < 2)
+    // Peeked, not read: a lone first byte left in the socket tells a short answer from none.
+    const QByteArray answer = m_socket->peek(2);
+    if (answer.isEmpty())
         return;
-    const QByteArray answer = m_socket->read(2);
     if (answer.at(0) != socksVersion) {
         finish(false, tr("The server's proxy does not speak SOCKS5"));
         return;
     }
+    if (answer.size() < 2)
+        return;
+    if (answer.at(1) == noAcceptableMethod) {
+        finish(false, tr("The server's proxy refuses the login method"));
+        return;
+    }
     if (answer.at(1) != usernamePassword && answer.at(1) != noAuthentication) {
-        finish(false, tr("The server's proxy refuses the login method"));
+        finish(false, tr("The server's proxy chose a login method that was not offered"));
         return;
     }
     finish(true, QString());
